The handlers for SEGMENT and for jumps misread some names and quoted text, so the report of lost text is wrong in both directions. `jmp near$1` is reported as if it said NEAR, while `jmp near ptr short$1` is not reported at all. A segment class spelt 'AT' or 'USE32' is taken for the attribute of that name. `jmp 2+$` passes silently although `jmp $+2` is reported. Words should count only when they stand whole and outside quoted strings, with '$' as part of a name, and both spellings of the moved location counter should be reported.

The handlers in this file decide what to report partly by looking for words in the statement text. `translate_segment` looks for "at" among the attributes, `tell_lost_use32` looks for "use32", and `translate_branch` looks for "short" and "near" in the target of a `jmp`. All of these searches go through `find_word`, which compares every position of the text and accepts a match when the characters on both sides fail `is_name_char`.

The cause of the first problem is that `is_name_char` does not include '$'. The comment in `char_class.h` says that '$' continues a name too, and `name_alone` respects this by testing for '$' separately. `counter_moved` treats a '$' after a name character as part of that name. So this file holds three different ideas of where a name ends, and `find_word` has the one that disagrees with the other two.

The effect is visible in both directions. For `jmp near$1`, `find_word` sees "near" at position 0 followed by '$', accepts it as a whole word, and the operand is reported although the target is a plain label. For `jmp near ptr short$1`, it finds "short" at position 9 inside the label, so the condition that requires the absence of SHORT fails, and the real NEAR goes unreported. The second case is worse, because the user is not told that code patching this jump may break.

The second problem is quoted text. `find_word` knows nothing about quotes, and a quote is not a name character, so it counts as a word boundary. In `rom segment para 'AT'` the class name matches "at", and `report_lost_` becomes true for a segment that has no fixed address. In the same way, a class 'USE32' makes `tell_lost_use32` push a piece of lost text for an attribute that the source never wrote, when the translation does not carry that word.

The third problem is in `counter_moved`. It recognises a '$' only when a '+' or '-' comes after it. For `jmp 2+$` the '$' stands at position 2 and nothing follows it, so the function returns false. Yet `2+$` is the same address as `$+2`, and it depends on the length of the encoding in exactly the same way.

I could mend these one by one, by adding '$' to the two boundary tests in `find_word`, adding a quote check there, and adding a backward scan to `counter_moved`. That would leave three hand-written scanners, each with its own view of names. I prefer a single small reader that splits a statement text into pieces: words, the counter, quoted strings and single marks. `find_word`, the jump target check and `name_alone` can then all rely on it, and the rule for names is stated once.

Changing `is_name_char` itself is tempting but wrong. It is a shared character class whose documentation deliberately leaves '$' to its callers, and the expression code probably depends on that. The reader therefore combines `is_name_char` with '$' privately. A run that consists of a single '$' is the location counter, and any longer run is a word. That agrees with today's treatment of `$$` and of `name$+2`, neither of which counts as a moved counter.

For quotes I follow the rule that `find_outside_quotes` already documents: a string runs to the next quote of the same kind, and a quote without a partner is an ordinary character. An unclosed quote in a damaged line therefore hides nothing after it, and a USE32 behind it is still found. Skipping to the end of the line instead would turn one typing mistake into a silent loss.

`find_word` takes a start position, and it looks at the character before that position so that it does not match the tail of a longer word. The reader has to keep this property. If the character before the start belongs to a name, the reader first moves past the rest of that name. The signature stays as it is, since the class declares it and other handlers may probably call it. They would gain the same reading of '$' and quotes, which I think is what they want, but that still has to be checked.

For the jump I read the target once and collect three facts: whether SHORT is written, whether NEAR is written, and whether the counter is moved. The decision stays the same as today, namely no SHORT and either of the other two. With `near ptr short$1` the words are `near`, `ptr` and `short$1`, so only NEAR is set and the operand is reported. With `near$1` there is a single word that equals neither keyword, so this check reports nothing.

The moved counter needs some care on its left side. I accept a '+' directly before the '$' only when a word or a closing parenthesis stands before that '+'. So `2+$` counts, while `+$` does not, because a unary plus moves nothing. I do not add '-' on the left, because `4-$` is not a place relative to the jump. A sign after the '$' counts exactly as before, with or without white space between them, and `jmp short 2+$` stays quiet because SHORT fixes the size.

`name_alone` can then state its rule directly: one word, or one word between '[' and ']', and nothing after it. White space around the operand and inside the brackets needs no separate trimming, because the reader skips it. An empty operand, empty brackets or a longer expression still gives null. The only difference in path is that a lone '$' is no longer looked up as a name, and it should never be one.

The new types go into an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is. The pieces hold views into the text being read. This is safe here, because each reader lives only for one search over text that the line state or the operands keep alive. The cost is small: each search is one pass over a short operand or attribute list.

Tests should pin the reports, not the reader. I would check that `jmp near$1` gives no report of its operand, and that `jmp near ptr short$1`, `jmp 2+$` and `jmp $+2` each give one. `jmp short 2+$` should give none. For segments, a class 'USE32' after PARA should give no lost text for that word, while a bare USE32 in the same place should still give it. A segment with class 'AT' should behave like one with any other class, and `segment at 40h` should keep telling what its address loses.

@@ -1,8 +1,78 @@
+#include <cstddef>
+#include <string_view>
+
 #include "char_class.h"
 #include "dispatch/translator.h"
 #include "dispatch/vocabulary.h"
 
 namespace tralumex {
+
+namespace {
+
+/// One piece of a statement text, as the handlers of this file look at it.
+struct StatementPiece {
+  enum class Kind {
+    none,     ///< the text has ended
+    word,     ///< a name, a keyword or a number; '$' is part of it, as in "near$1"
+    counter,  ///< a '$' of no name: the location counter
+    quoted,   ///< a quoted string, with its quotes
+    mark,     ///< any other character that is not white space
+  };
+
+  Kind kind = Kind::none;
+  std::size_t begin = 0;  ///< where the piece stands in the text
+  std::string_view text;
+
+  /// True for the whole word `word`, in any letter case.
+  bool is_word(std::string_view word) const {
+    return kind == Kind::word && equal_folded(text, word);
+  }
+  bool is_mark(char c) const { return kind == Kind::mark && text.front() == c; }
+};
+
+/// Reads the pieces of a text one after another, passing over the white space between them.
+class StatementPieceReader {
+ public:
+  /// Reads `text` from `from` on; a word that began before `from` is passed over.
+  StatementPieceReader(std::string_view text, std::size_t from) : text_(text), next_(from) {
+    if (from > 0 && from < text.size() && joins_name(text[from - 1])) next_ = name_end(from);
+  }
+
+  /// The next piece; one of kind `none` at the end of the text.
+  StatementPiece next() {
+    using Kind = StatementPiece::Kind;
+    while (next_ < text_.size() && is_white(text_[next_])) ++next_;
+    if (next_ >= text_.size()) return {};
+    const std::size_t begin = next_;
+    const char first = text_[begin];
+    Kind kind = Kind::mark;
+    next_ = begin + 1;
+    if (joins_name(first)) {
+      next_ = name_end(begin);
+      kind = first == '$' && next_ == begin + 1 ? Kind::counter : Kind::word;
+    } else if (is_quote(first)) {
+      // A quote that nothing closes is an ordinary character.
+      const std::size_t close = text_.find(first, begin + 1);
+      if (close != std::string_view::npos) {
+        next_ = close + 1;
+        kind = Kind::quoted;
+      }
+    }
+    return {kind, begin, text_.substr(begin, next_ - begin)};
+  }
+
+ private:
+  static bool joins_name(char c) { return is_name_char(c) || c == '$'; }
+  std::size_t name_end(std::size_t pos) const {
+    while (pos < text_.size() && joins_name(text_[pos])) ++pos;
+    return pos;
+  }
+
+  std::string_view text_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 void Translator::translate_segment() {
   // A SEGMENT that starts the line gets the indentation of a directive.
@@ -21,7 +91,8 @@
   // apart.
   const std::size_t attributes = line_state.cursor;
   const std::size_t written = line_state.out_line.size();
-  // The address of an AT segment is the assembler's: what it loses is told.
+  // The address of an AT segment is the assembler's: what it loses is told. A class named 'AT'
+  // gives no address.
   report_lost_ = find_word(line_state.in_line, attributes, "at") != std::string_view::npos;
   keep_word_gaps_ = true;
   translate_without_segment_values();
@@ -30,18 +101,19 @@
   tell_lost_use32(attributes, written);
 }
 
-// Where `word` stands as a whole word in `text` from `from` on, in any letter case; npos if not.
+// Where `word` stands as a whole word in `text` from `from` on, in any letter case and outside
+// quoted strings; npos if not. "near$1" is one word, not the word "near".
 std::size_t Translator::find_word(std::string_view text, std::size_t from, std::string_view word) {
-  for (std::size_t pos = from; pos + word.size() <= text.size(); ++pos) {
-    const bool starts = pos == 0 || !is_name_char(text[pos - 1]);
-    const bool ends = pos + word.size() == text.size() || !is_name_char(text[pos + word.size()]);
-    if (starts && ends && equal_folded(text.substr(pos, word.size()), word)) return pos;
+  StatementPieceReader reader(text, from);
+  for (StatementPiece piece = reader.next(); piece.kind != StatementPiece::Kind::none;
+       piece = reader.next()) {
+    if (piece.is_word(word)) return piece.begin;
   }
   return std::string_view::npos;
 }
 
 // USE32 is the assembler's too: the code of the segment is 32-bit. Where the translation left it
-// out (after PARA, which ends what is read) it is told.
+// out (after PARA, which ends what is read) it is told. A class named 'USE32' says nothing of it.
 void Translator::tell_lost_use32(std::size_t attributes, std::size_t written) {
   const LineState& ls = line_state;
   const std::size_t at = find_word(ls.in_line, attributes, "use32");
@@ -156,17 +228,38 @@
 
 namespace {
 
-/// True when `text` moves the location counter: a '$' of no name, then a '+' or a '-'.
-bool counter_moved(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] != '$' || (pos > 0 && (is_name_char(text[pos - 1]) || text[pos - 1] == '$'))) {
-      continue;
-    }
-    std::size_t next = pos + 1;
-    while (next < text.size() && is_white(text[next])) ++next;
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) return true;
-  }
-  return false;
+/// What the target of a jump, as written, says of the size of the jump.
+struct JumpTargetWords {
+  bool short_word = false;
+  bool near_word = false;
+  bool counter_moved = false;  ///< it moves the location counter, as "$+2" and "2+$" do
+
+  /// True when the source relies on a size that a plain branch may not have.
+  bool relies_on_size() const { return !short_word && (near_word || counter_moved); }
+};
+
+/// Reads the jump target `text` once for all that JumpTargetWords tells.
+JumpTargetWords read_jump_target(std::string_view text) {
+  using Kind = StatementPiece::Kind;
+  JumpTargetWords target;
+  StatementPieceReader reader(text, 0);
+  StatementPiece before_last;
+  StatementPiece last;
+  for (StatementPiece piece = reader.next(); piece.kind != Kind::none; piece = reader.next()) {
+    if (piece.is_word("short")) target.short_word = true;
+    if (piece.is_word("near")) target.near_word = true;
+    if (last.kind == Kind::counter && (piece.is_mark('+') || piece.is_mark('-'))) {
+      target.counter_moved = true;
+    }
+    // A '+' before the '$' moves it only when it adds something: "+$" is the counter itself.
+    if (piece.kind == Kind::counter && last.is_mark('+') &&
+        (before_last.kind == Kind::word || before_last.is_mark(')'))) {
+      target.counter_moved = true;
+    }
+    before_last = last;
+    last = piece;
+  }
+  return target;
 }
 
 }  // namespace
@@ -188,12 +281,9 @@
   }
   // "jmp $+2" lands where TASM's short encoding ends, and "jmp near ptr x" keeps the near one
   // that code patching it relies on: Orvo's plain branch may be of the other size.
-  if (equal_folded(ls.word, "jmp") && operand_count_ > 0) {
-    const std::string_view target = operand_written_[0];
-    if (find_word(target, 0, "short") == std::string_view::npos &&
-        (find_word(target, 0, "near") != std::string_view::npos || counter_moved(target))) {
-      tell_operand(0);
-    }
+  if (equal_folded(ls.word, "jmp") && operand_count_ > 0 &&
+      read_jump_target(operand_written_[0]).relies_on_size()) {
+    tell_operand(0);
   }
   if (far_written_at_ != std::string::npos) {
     note_far(far_written_at_);
@@ -212,17 +302,15 @@
 
 // The symbol of an operand that is one name, maybe in brackets; null for any other operand.
 const Symbol* Translator::name_alone(std::string_view operand) const {
-  const std::size_t begin = operand.find_first_not_of(" \t\n\r\v\f");
-  if (begin == std::string_view::npos) return nullptr;
-  operand = operand.substr(begin, trailing_space_start(operand, begin) - begin);
+  StatementPieceReader reader(operand, 0);
+  StatementPiece name = reader.next();
   // "jmp [far_label]": a bracket around a label names the label itself.
-  if (operand.size() > 2 && operand.front() == '[' && operand.back() == ']') {
-    operand = trim_white(operand.substr(1, operand.size() - 2));
-  }
-  for (const char c : operand) {
-    if (!is_name_char(c) && c != '$') return nullptr;
-  }
-  return symbols.find(operand);
+  const bool bracket = name.is_mark('[');
+  if (bracket) name = reader.next();
+  if (name.kind != StatementPiece::Kind::word) return nullptr;
+  if (bracket && !reader.next().is_mark(']')) return nullptr;
+  if (reader.next().kind != StatementPiece::Kind::none) return nullptr;
+  return symbols.find(name.text);
 }
 
 // A call or jump to a FAR procedure or label is far although its operand does not say so.
